The reverse conversion benchmark says too little when something goes wrong or a measurement is unsettled. A failing pandoc command gives a general sentence without the command or its exit status, and an exception from our converter ends the program unhandled. A document that yields fewer equations than were written to it passes without remark. Report these cases on stderr, and keep the document and exit with status 2 when our converter fails. The results should also show the fastest and slowest run of both sides and the load average before timing, so that a noisy ratio can be recognised.

The benchmark compares two programs on a machine that its own header comment describes as shared, so its numbers need context, and its failures need a cause. At present it gives little of either. I want to improve what it reports without altering how the rates and ratios are calculated.

The first gap is in the pandoc commands. Both calls that make the .docx files compare the result of `std::system` with 0 and then discard it. Whether pandoc is missing, rejects a formula or is killed for lack of memory, the program's own message is the same: "pandoc is needed to make the document and to compare against". `best_time` has the same weakness, because it sets `ok` to false and returns, so neither the status nor the number of the failed run survives.

Take a machine without pandoc. The shell ends with status 127, and today the program adds only the general sentence. With the new code, that sentence is preceded by "command failed:" with the full command, and by "exit status 127 (command not found)". If pandoc is instead killed by signal 9, the second line reads "killed by signal 9", provided that the shell has replaced itself with pandoc. A shell that stays in between usually turns the signal into exit status 137, which is still enough to recognise it.

I put this in `run_command`, which runs a command, reports a failure and returns a bool. The alternative is to return the raw status and let each caller format it, but there are three call sites and they all want the same text. `describe_status` decodes the value with the `sys/wait.h` macros, since printing the raw number would show 32512 for exit status 127. It checks -1 first, because that value means that `std::system` itself failed and is not a wait status. In that case the cause is in `errno`, which I pass on directly after the call, before any other library function can change it.

The existing general messages stay, because they still tell the user what the failure means for the benchmark. `best_time` adds one line of its own, for example "timing of pandoc on the empty document stopped: run 2 of 3 failed". This matters because `main` times two documents and then prints one message for both of them.

The second gap is our own side. `docx_equations` throws `BadInput` for a package that it cannot read and `ConversionError` for an equation that it cannot convert, and the timed loop has no handler. Such an exception leaves `main`, and the process ends in `std::terminate`. The usual runtime prints the exception's text there, but nothing says which document was being converted, even though the temporary directory is left behind.

I therefore wrap the loop in a `try` block and catch `std::exception`, from which both kinds derive. The handler prints the number of the pass, the exception's text and the path of the document, and returns 2, as the pandoc failures do. I deliberately do not call `fs::remove_all` on this path. The document is the input that reproduces the fault, so deleting it would make the report less useful than today's crash. The `try` block surrounds the whole loop and not each pass, so nothing is set up again between passes.

The third gap is the equation count. The first output line prints the number of equations found, the number of formulas and the repeat count, but nobody compares them. With 40 formulas and a repeat of 25, the document should hold 1000 equations. If 998 are read, today's line says "998 (40 formulas x 25)" and the reader has to do the multiplication. The new code does it and writes a warning to stderr with both numbers, 1000 and 998.

I keep this a warning and not an error. A formula that pandoc cannot express as a Word equation probably ends up as plain text, and that is a limitation of making the document, not a fault of the reverse converter. The comparison is still usable, because `n` and `total` both come from the equations actually read, and the warning says so. In the extreme case of zero equations, both rates are 0 and their ratio is not a number. The warning then at least explains the strange figure.

The fourth gap is the noise in the measurement. `best_time` keeps only the minimum of its runs. If three pandoc runs take 1.0, 1.1 and 2.4 seconds, the output shows 1.000 s and hides that one run took more than twice as long. I add `slowest_wall` to `Timing`, starting at 0 so that the first run always replaces it. The new table then shows 1.0000 s and 2.4000 s. Our side uses the same structure for its passes, so `print_spread` can print all three rows.

The clock reads added to our loop are one before and one after each conversion. A pass reads a package and converts a whole document, so this cost should be negligible, and the total still comes from `start` as before. The time of a pass excludes the destruction of `found`, which happens at the end of the loop body. The sum of the passes is therefore slightly below the total wall time. That is acceptable for a figure that only shows spread, and the rates do not use it.

The load average is printed only at the end, when the benchmark's own work has already raised it. I take a second reading just before our timing starts and print both together. `load_average` reads the first three fields of `/proc/loadavg` directly, which replaces the external `cut` command and the `std::fflush` that kept its output in order. If the file cannot be read, the text is "unknown". The format of the closing line stays the same.

The existing result lines keep their text and order, and the new table comes after the ratios, so anyone who compares saved output by eye finds the old figures where they were. Warnings and failures go to stderr, which keeps redirected results clean. A caller can notice the extra output, and also that a converter failure now gives exit status 2 where the process used to be aborted. I describe these behaviours in the header comment, since that is where someone running the benchmark looks first.

An automated test of a timing program would be fragile, so I would check the reporting by hand. Running it with a `PATH` that has no pandoc should show the command, status 127 and the general sentence, and exit with 2. A stand-in pandoc script that succeeds for the two documents and fails on a later run should name that run. A script that writes a broken .docx should lead to the converter's message, and the path it prints should still exist afterwards. In a normal run, the slowest time in each row must be no smaller than the fastest.

@@ -9,15 +9,23 @@
 //
 // Both sides are timed by wall clock and by CPU time (ours: this process; pandoc: the child
 // processes, all threads). The machines here are shared, so the wall-clock ratio moves with the
-// load of the moment; the CPU-time ratio is the steadier figure.
+// load of the moment; the CPU-time ratio is the steadier figure. The fastest and slowest run of each
+// side and the load average before and after the timing are printed to show how unsettled the
+// measurement was.
+//
+// A failing pandoc command, a failure of our converter and an unexpected number of equations are
+// reported on stderr. When our converter fails, the document is kept and the exit status is 2.
 //
 //   build/bench/bench_convert_reverse [repeat-count]   (run from the source root)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include "convert/docx_equations.h"
@@ -49,6 +58,7 @@
 
 struct Timing {
   double wall = 1e300;
+  double slowest_wall = 0.0;  // only to show the spread; the rates use the best run
   double cpu = 1e300;
   bool ok = true;
 };
@@ -70,17 +80,53 @@
   return formulas;
 }
 
-// Best wall and CPU time of `runs` runs of a shell command.
-Timing best_time(const std::string& command, int runs) {
+// How a shell command ended, from the result of std::system and the errno it left.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command. A failure is reported on stderr with the command and how it ended.
+bool run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string ending = describe_status(status, errno);
+  std::fprintf(stderr, "command failed: %s\n  %s\n", command.c_str(), ending.c_str());
+  return false;
+}
+
+// The load averages over 1, 5 and 15 minutes.
+std::string load_average() {
+  std::ifstream in("/proc/loadavg");
+  std::string one, five, fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown";
+  return one + " " + five + " " + fifteen;
+}
+
+void print_spread(const char* label, const Timing& timing) {
+  std::printf("%-34s %12.4f s %12.4f s\n", label, timing.wall, timing.slowest_wall);
+}
+
+// Best wall and CPU time of `runs` runs of a shell command, and the slowest wall time. `what` names
+// the measurement when a run fails.
+Timing best_time(const char* what, const std::string& command, int runs) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
     const double cpu_before = children_cpu_seconds();
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!run_command(command)) {
+      std::fprintf(stderr, "timing of %s stopped: run %d of %d failed\n", what, i + 1, runs);
       best.ok = false;
       return best;
     }
-    best.wall = std::min(best.wall, seconds_since(start));
+    const double wall = seconds_since(start);
+    best.wall = std::min(best.wall, wall);
+    best.slowest_wall = std::max(best.slowest_wall, wall);
     best.cpu = std::min(best.cpu, children_cpu_seconds() - cpu_before);
   }
   return best;
@@ -108,8 +154,8 @@
   }
   const std::string docx = (dir / "equations.docx").string();
   const std::string empty_docx = (dir / "empty.docx").string();
-  if (std::system(("pandoc -f latex -t docx " + (dir / "equations.tex").string() + " -o " + docx).c_str()) != 0 ||
-      std::system(("pandoc -f latex -t docx " + (dir / "empty.tex").string() + " -o " + empty_docx).c_str()) != 0) {
+  if (!run_command("pandoc -f latex -t docx " + (dir / "equations.tex").string() + " -o " + docx) ||
+      !run_command("pandoc -f latex -t docx " + (dir / "empty.tex").string() + " -o " + empty_docx)) {
     std::fprintf(stderr, "pandoc is needed to make the document and to compare against\n");
     fs::remove_all(dir);
     return 2;
@@ -119,20 +165,33 @@
   std::size_t equations = 0;
   std::size_t total_equations = 0;
   int passes = 0;
+  Timing one_pass;
+  const std::string load_before = load_average();
   const double cpu_start = process_cpu_seconds();
   const auto start = Clock::now();
-  do {
-    const auto found = mwk::docx_equations(docx);
-    equations = found.size();
-    total_equations += found.size();
-    ++passes;
-  } while (seconds_since(start) < 2.0);
+  try {
+    do {
+      const auto pass_start = Clock::now();
+      const auto found = mwk::docx_equations(docx);
+      const double pass_wall = seconds_since(pass_start);
+      one_pass.wall = std::min(one_pass.wall, pass_wall);
+      one_pass.slowest_wall = std::max(one_pass.slowest_wall, pass_wall);
+      equations = found.size();
+      total_equations += found.size();
+      ++passes;
+    } while (seconds_since(start) < 2.0);
+  } catch (const std::exception& failure) {
+    // The document stays: it is what reproduces the failure.
+    std::fprintf(stderr, "mathwick failed to convert the document in pass %d: %s\n", passes + 1, failure.what());
+    std::fprintf(stderr, "the document is kept: %s\n", docx.c_str());
+    return 2;
+  }
   const double ours_wall = seconds_since(start);
   const double ours_cpu = process_cpu_seconds() - cpu_start;
 
   const std::string to_latex = "pandoc -f docx -t latex -o /dev/null ";
-  const Timing pandoc = best_time(to_latex + docx, 3);
-  const Timing startup = best_time(to_latex + empty_docx, 3);
+  const Timing pandoc = best_time("pandoc on the equations", to_latex + docx, 3);
+  const Timing startup = best_time("pandoc on the empty document", to_latex + empty_docx, 3);
   fs::remove_all(dir);
   if (!pandoc.ok || !startup.ok) {
     std::fprintf(stderr, "pandoc failed to convert the document\n");
@@ -146,6 +205,13 @@
   const double pandoc_cpu_rate = n / pandoc.cpu;
   const double pandoc_cpu_rate_without_startup = n / std::max(pandoc.cpu - startup.cpu, 1e-6);
 
+  const std::size_t expected = formulas.size() * static_cast<std::size_t>(repeat);
+  if (equations != expected) {
+    std::fprintf(stderr,
+                 "warning: %zu formulas were written to the document but %zu equations were read from it; "
+                 "the rates of both sides count the equations read\n",
+                 expected, equations);
+  }
   std::printf("equations in the document: %zu (%zu formulas x %d)\n\n", equations, formulas.size(), repeat);
   std::printf("%-34s %14s %14s\n", "equations per second", "wall clock", "CPU time");
   std::printf("%-34s %14.0f %14.0f   (%d passes, %.2f s wall)\n", "mathwick docx -> LaTeX", ours_wall_rate,
@@ -158,8 +224,11 @@
               ours_cpu_rate / pandoc_cpu_rate);
   std::printf("%-34s %14s %13.1fx\n", "ratio without pandoc's start-up", "",
               ours_cpu_rate / pandoc_cpu_rate_without_startup);
-  std::printf("\nload average at the end: ");
-  std::fflush(stdout);
-  (void)std::system("cut -d' ' -f1-3 /proc/loadavg");
+  std::printf("\n%-34s %14s %14s\n", "wall clock of a single run", "fastest", "slowest");
+  print_spread("mathwick, one pass", one_pass);
+  print_spread("pandoc, equations", pandoc);
+  print_spread("pandoc, empty document", startup);
+  std::printf("\nload average before the timing: %s\n", load_before.c_str());
+  std::printf("load average at the end: %s\n", load_average().c_str());
   return 0;
 }
